The settings tests do not show that each key of the server's section belongs to the right option. If two options of the same type used each other's key, saving and loading would cancel the mistake and the round trip would still pass, while settings files saved earlier would load wrongly. The background and grid colours also keep their default values in the round trip, so losing either one goes unnoticed. Please make the tests fail when an option, flag or colour is stored under another's key, or when any of the three colours is lost between save and load.

The round trip test fills the options through SetEveryOption, saves them, loads them into fresh records, checks six of the loaded values and saves again. It then compares the bytes of the second file with the first. Its comment states the idea: every value differs from its default, so a lost key comes back as its default and changes the second file. That argument has two holes, and I want to close both.

The first hole is the direction of the check. VornusOptions has one Exchange function that serves both loading and storing, so a wrong pairing of key and field is wrong in the same way both times. The load undoes what the save did, and neither the loaded values nor the second file show anything.

Take the stereo and tetrode counts, which SetEveryOption sets to 9 and 10. Suppose the key m_stereoChans were paired with the tetrode field and m_tetrodeChans with the stereo field. The first file would hold 10 under m_stereoChans and 9 under m_tetrodeChans. Loading would put 9 and 10 back into the correct fields, the second save would write the same bytes, and the comparison would pass. A file saved before such a mistake would load with the two counts exchanged.

The second hole is the colours. SetEveryOption calls SetDarkPreset, and the comment above that call already admits that only the text colour moves, because the preset's background 0 and grid 0x40406E equal the defaults. If the load failed to assign m_BkColor, the fresh record would still hold 0, and the second file would again say 0. So the claim that every value differs from its default is not true for two of the three colours.

I fix the colours at their source and assign three values directly in SetEveryOption: 0x112233 for the background, 0x445566 for the grid, and the same 0x00FF00 for the text as the preset gives. The existing check on m_TextColor therefore keeps its expected value, and two checks beside it cover the other colours. With these values a lost background comes back as 0 where 1122867 was saved, so both the direct check and the byte comparison fail. The tests that load defaults over a filled record probably gain from this too, since the load then has to overwrite all three colours.

For the pairing of keys and options, comparing records after a load is not enough, however many fields I compare, because the symmetric mistake disappears inside the record. The file itself has to be inspected between the two steps. The new test therefore saves the filled options, parses the result with a separate SettingsDocument and compares the text under each key with a literal. In the example above, the list expects "9" under m_stereoChans and finds "10", and the failure message names the key.

I considered widening the list of key names in the order test so that it also carries texts. That test saves the options as they are constructed, and many of those values are equal, so texts there would prove little. Moving it to filled options would also affect its last check, which expects m_bServerEmulEnabled2 to be written as 1, whereas SetEveryOption turns that flag off. Keeping the order test as it is and giving the pairing a test of its own leaves each failure with one clear meaning.

Literal texts only identify an option if no two numbers are the same. At present m_ADDevice is set to 16, and m_clientDataWidth has 16 as well, so an exchange between those two would slip through even the new list. I give m_ADDevice the value 21, which no other option in the list has, and a short comment says why it leaves the run of consecutive numbers. The comment above SetEveryOption also states the rule that numbers and texts must differ, because whoever extends the helper has to follow it.

Flags cannot follow that rule, because they have only two values. In the list, m_bSplit and m_bWBLowpass are both "1", and m_bVDX and m_bUserData are both "0". An exchange within either pair would leave the expected texts intact. For this reason the flags need a second test that changes one of them at a time.

That test goes through a table of fourteen keys, each with a pointer to its member. For each entry it first loads an empty settings file to learn the flag's default, then loads a file whose section holds just that key with the opposite value. The member must have the opposite value, and once it is set back, ExpectEveryDefault must accept the whole record. For m_bSplit, whose default is false, the file holds 1. If that key were paired with m_bWBLowpass, m_bSplit would stay false and the first check would fail, and the default check would also report m_bWBLowpass as true.

Reading the default from a load rather than from a constructed record matters. The wizard flags start as false in a new VornusOptions, and the settings file gives them their real defaults, so m_bVDX is false after construction but true after loading an empty file. Taking the constructed value would make the test write 1 for m_bVDX, which is already its loaded default, and the check would prove nothing. ExpectEveryDefault also guards the values learned this way, because it names each default literally.

The list of texts must not fall behind when an option is introduced. The new test therefore compares the number of children in the section with the number of entries, so a key without an entry fails even if all the others match. A missing key stops the test through ASSERT_NE before its node is used. The table of flags has no such count, so the comment at the top of the file names it among the places a new flag has to go.

The expected texts follow from how the exchange stores values: integers in decimal, flags as 0 and 1, and colours as the decimal form of the 32-bit number. That makes the three colours 1122867, 4478310 and 65280. The mapping file name and the default folder contain characters that XML escapes, but the test compares the text after parsing, so the literals there are the plain strings. I compare through toStdString, which lets a plain C string be the expected value and prints readably when it fails.

Two comments need care. The one about comparing bytes in the round trip should also say what the comparison cannot show, so that nobody takes it for a check of the pairing. The one about every value differing from its default can stay as it stands, because with the new colours it becomes true. The table and the list both rely on std::pair, so I include utility for it. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -4,8 +4,9 @@
  * bytes into a temporary folder, load them into its option structs through one SettingsDocument,
  * and save again where the trip back matters. SetEveryOption and ExpectEveryDefault work as a
  * pair: the first moves the options off their defaults, so that the second, or a comparison of two
- * saved files, shows what a load really assigned. A new option needs a line in both helpers and
- * its key in the ordered list. The remaining tests call the derivation functions and colour
+ * saved files, shows what a load really assigned. A new option needs a line in both helpers, its
+ * key in the ordered list, and its key with the saved text in the list of texts; a new flag also
+ * goes into the table of flags. The remaining tests call the derivation functions and colour
  * presets directly.
  */
 #include "vornus/engine/VornusOptions.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -102,7 +104,8 @@
   EXPECT_EQ(c.m_TextColor, 0xFF00FFu);
 }
 
-// Every option away from its default.
+// Every option and colour away from its default. No two numbers and no two texts are the same, so
+// that a saved file shows which option each key holds; flags cannot differ that way.
 void SetEveryOption(VornusOptions& o, VornusColorOptions& c) {
   o.m_ulConfigPoolSize = 1;
   o.m_ulDefaultPoolSize = 2;
@@ -137,7 +140,7 @@
   o.m_spikeChans = 13;
   o.m_FPChans = 14;
   o.m_trodalityType = 15;
-  o.m_ADDevice = 16;
+  o.m_ADDevice = 21;  // not 16, which m_clientDataWidth has
   o.m_HSTGain = 17;
   o.m_auxAI = 18;
   o.m_numDI = 19;
@@ -147,9 +150,10 @@
   o.m_strVornNetListenAddr = "0.0.0.0";
   o.m_strVornNetAllowedPeers = "127.0.0.1, 10.1.2.0/24";
   o.m_uiVornNetMaxPeers = 20;
-  // Of the colours, the preset moves only the text, from 0xFF00FF to 0x00FF00; its background 0
-  // and grid 0x40406E equal the defaults.
-  c.SetDarkPreset();
+  // Set one by one, because the background and the grid of the dark preset equal the defaults.
+  c.m_BkColor = 0x112233;
+  c.m_GridColor = 0x445566;
+  c.m_TextColor = 0x00FF00;
 }
 
 TEST_F(VornusOptionsFile, EmptyOrMissingFileYieldsEveryDefault) {
@@ -187,12 +191,16 @@
   EXPECT_EQ(options.m_defaultVRSDir, "/data/<vrs>");
   EXPECT_EQ(options.m_numDI, 19u);
   EXPECT_EQ(options.m_strVornNetAllowedPeers, "127.0.0.1, 10.1.2.0/24");
+  EXPECT_EQ(colors.m_BkColor, 0x112233u);
+  EXPECT_EQ(colors.m_GridColor, 0x445566u);
   EXPECT_EQ(colors.m_TextColor, 0x00FF00u);
   // Every value differs from its default, so a key lost on the way would
   // come back as its default and change the second file.
   const std::string second = Path("second.xml");
   ASSERT_TRUE(SaveServerSettings(doc, second, options, colors));
-  // Comparing the bytes also covers the keys that have no check of their own above.
+  // Comparing the bytes also covers the keys that have no check of their own above. It cannot show
+  // two options that use each other's key, because the load undoes what the save did; the tests
+  // that tie each key to its own option are there for that.
   EXPECT_EQ(Read(second), Read(first));
 }
 
@@ -220,6 +228,72 @@
   EXPECT_TRUE(Read(Path("s.xml")).contains("<m_bServerEmulEnabled2>1</m_bServerEmulEnabled2>"));
 }
 
+// Looks into the file between save and load, where an option stored under another's key shows.
+// Flags share the texts 0 and 1, so the test after this one takes them one at a time.
+TEST_F(VornusOptionsFile, EachKeyHoldsTheTextOfItsOwnOption) {
+  SetEveryOption(m_options, m_colors);
+  ASSERT_TRUE(SaveServerSettings(m_doc, Path("s.xml"), m_options, m_colors));
+  SettingsDocument doc;
+  ASSERT_EQ(doc.FromXml(Read(Path("s.xml"))), SettingsDocument::LoadResult::Loaded);
+  const SettingsNode* section = doc.Root().Child(u"Vornus");
+  ASSERT_NE(section, nullptr);
+  const std::pair<const char*, const char*> texts[] = {
+      {"m_ulConfigPoolSize", "1"}, {"m_ulDefaultPoolSize", "2"}, {"m_ulDefaultPrivatePoolSize", "3"},
+      {"m_uiVornNetPort", "4"}, {"m_strVornNetAddr", "10.0.0.1"}, {"m_bServerEmulEnabled2", "0"},
+      {"m_uiServerEmulMMFSize2", "5"}, {"m_maxContRate", "6"}, {"m_bMinimizeClientLatency", "1"},
+      {"m_bDontShowClientLatencyWarning", "1"}, {"m_clientDataWidth", "16"},
+      {"m_bAutoLoadLastVrs", "0"}, {"m_bAutoSaveVrs", "1"}, {"m_bShowStateMgrLogMsgs", "1"},
+      {"m_mappingFileName", "/maps/a & b.cmf"}, {"m_timeStampResolutionMode", "0"},
+      {"m_bSuppressFirmwareWarningPopups", "1"}, {"m_totalChans", "7"}, {"m_singleChans", "8"},
+      {"m_stereoChans", "9"}, {"m_tetrodeChans", "10"}, {"m_passThruChans", "11"},
+      {"m_bPassThruVoltageDiv", "1"}, {"m_bSplit", "1"}, {"m_bVDX", "0"}, {"m_bUserData", "0"},
+      {"m_bWBLowpass", "1"}, {"m_dividerFactor", "12"}, {"m_spikeChans", "13"}, {"m_FPChans", "14"},
+      {"m_trodalityType", "15"}, {"m_ADDevice", "21"}, {"m_HSTGain", "17"}, {"m_auxAI", "18"},
+      {"m_numDI", "19"}, {"m_bAIFilter", "1"}, {"m_bAIFilteredOnly", "1"},
+      {"m_defaultVRSDir", "/data/<vrs>"}, {"m_strVornNetListenAddr", "0.0.0.0"},
+      {"m_strVornNetAllowedPeers", "127.0.0.1, 10.1.2.0/24"}, {"m_uiVornNetMaxPeers", "20"},
+      // 0x112233, 0x445566 and 0x00FF00 in decimal.
+      {"m_BkColor", "1122867"}, {"m_GridColor", "4478310"}, {"m_TextColor", "65280"}};
+  // A new key without an entry in the list fails here.
+  EXPECT_EQ(section->Children().size(), std::size(texts));
+  for (const auto& [key, text] : texts) {
+    const SettingsNode* node = section->Child(QString::fromLatin1(key));
+    ASSERT_NE(node, nullptr) << key;
+    EXPECT_EQ(node->Text().toStdString(), text) << key;
+  }
+}
+
+TEST_F(VornusOptionsFile, EachFlagIsReadFromItsOwnKey) {
+  const std::pair<const char*, bool VornusOptions::*> flags[] = {
+      {"m_bServerEmulEnabled2", &VornusOptions::m_bServerEmulEnabled2},
+      {"m_bMinimizeClientLatency", &VornusOptions::m_bMinimizeClientLatency},
+      {"m_bDontShowClientLatencyWarning", &VornusOptions::m_bDontShowClientLatencyWarning},
+      {"m_bAutoLoadLastVrs", &VornusOptions::m_bAutoLoadLastVrs},
+      {"m_bAutoSaveVrs", &VornusOptions::m_bAutoSaveVrs},
+      {"m_bShowStateMgrLogMsgs", &VornusOptions::m_bShowStateMgrLogMsgs},
+      {"m_bSuppressFirmwareWarningPopups", &VornusOptions::m_bSuppressFirmwareWarningPopups},
+      {"m_bPassThruVoltageDiv", &VornusOptions::m_bPassThruVoltageDiv},
+      {"m_bSplit", &VornusOptions::m_bSplit},
+      {"m_bVDX", &VornusOptions::m_bVDX},
+      {"m_bUserData", &VornusOptions::m_bUserData},
+      {"m_bWBLowpass", &VornusOptions::m_bWBLowpass},
+      {"m_bAIFilter", &VornusOptions::m_bAIFilter},
+      {"m_bAIFilteredOnly", &VornusOptions::m_bAIFilteredOnly},
+  };
+  for (const auto& [key, flag] : flags) {
+    SCOPED_TRACE(key);
+    // The default comes from a load, since some flags are constructed with another value.
+    Load(Write("s.xml", "<Settings/>"));
+    const bool defaultValue = m_options.*flag;
+    Load(Write("s.xml", QByteArray("<Settings><Vornus><") + key + ">" + (defaultValue ? "0" : "1") +
+                            "</" + key + "></Vornus></Settings>"));
+    EXPECT_EQ(m_options.*flag, !defaultValue);
+    // With this flag put back, any other option that the key moved is reported.
+    m_options.*flag = defaultValue;
+    ExpectEveryDefault(m_options, m_colors);
+  }
+}
+
 TEST_F(VornusOptionsFile, MissingKeysTakeTheirDefaults) {
   Load(Write("s.xml", "<Settings><Vornus><m_ulConfigPoolSize>512</m_ulConfigPoolSize>"
                       "<m_bVDX>0</m_bVDX><m_TextColor>255</m_TextColor></Vornus></Settings>"));
